Answers from the quote service are single-byte Windows-1252 text, which has single characters for a quarter, a half and three quarters. A price sent as "12½" or a change sent as "-¾" is refused today as not a valid floating point value, although "12 1/2" is understood, so a real price is treated as no number at all. Please have FractionToDecimal read these three characters at the end of a number, with or without a whole number, sign or surrounding blanks: "12½" and "12 ½" give "12.50", "½" gives ".50". Malformed values such as "½5" stay refused with the same message.

FractionToDecimal decides what kind of number it has by looking for a "/". Without one, the text counts as a decimal number: TextToFloat must accept it, and then it is returned unchanged. With one, the position of the first blank decides between MixedNumberToDecimal and PlainFractionToDecimal. A fraction written as one character holds no "/", so it lands in the decimal branch, where TextToFloat has no reason to accept it, and the function throws.

The gap matters because these characters can really arrive. The answer body is decoded from Windows-1252, and that character set has ¼, ½ and ¾ at U+00BC, U+00BD and U+00BE. ParseQuoteAnswerLine is documented to store "0" for a price that is no number, and UnknownSymbolOfAnswerLine to take such a price as the service not knowing the symbol. A perfectly good "12½" therefore loses its price and can also have its symbol reported as unknown. Both functions should benefit once the conversion accepts the value.

The most tempting solution is to replace the character by its written-out fraction in the text and let the existing code carry on. That goes wrong quickly. "12½" would become "121/2" unless a blank is inserted, and "½5" would become "1/25", a valid but entirely wrong fraction. Even with the blank, "1 2½" would become "1 2 1/2"; the present split at the first blank then joins the rest to "21/2", so the price would be invented.

I prefer to take the number apart instead of rewriting it. MixedNumberToDecimal currently receives the text and the position of the first blank, and derives the whole number and the fraction itself. If it receives both parts in a small MixedNumber struct, each notation only needs its own way of splitting, while the check of the whole number and the rounding to two decimals stay shared. The blank notation keeps exactly the split it has now, in SplitAtBlank.

The split for the new notation looks only at the last character once surrounding blanks are gone. If that character is one of the three, everything before it is the whole number, trimmed again so that "12 ½" works like "12½". If it is anything else, the function returns std::nullopt and the decimal branch continues as it does today. "½5" ends in a digit, so it still reaches TextToFloat and is refused there.

For "12½", the present code finds no "/", gets no number from TextToFloat and throws "'12½' is not a valid floating point value". With the new split, Whole is "12" and Fraction is "1/2". FractionValue gives 0.5, which FloatToFixed2Text writes as "0.50", and the decimals after the whole number make "12.50". That is the same result as for "12 1/2", which is what I want from two spellings of one price.

For "-¾", which is a likely form for a change, the present code throws in the same place. The new split gives "-" as Whole and "3/4" as Fraction, and the result is "-.75". The bare "½" gives an empty Whole and ".50". I rely on IsWholeNumberText to take "" and "-" as whole numbers; the blank notation already hands it an empty text when the value starts with a blank, but a test should pin both cases. The sign is safe because it stays in Whole, and the fraction in the table is always positive.

Malformed input must not slip through the shared path. "½½" ends in a fraction character, but its Whole is "½", which is not made of digits, so it is refused. "1 2½" leaves "1 2" as Whole, and the blank inside makes it fail the same check, because I trim the ends and do not remove inner blanks. "12.5½" fails on the decimal point.

I look for the character only inside the branch for texts without a "/". A value that mixes both notations, such as "1/½", therefore takes the same route as now, and its denominator should fail in TextToFloat as before. Ordinary fractions and mixed numbers never reach the new lookup. A decimal number passes through it once and is still returned as sent, blanks included, since the trimmed copy is used only for the split.

The error texts need a little care. In the decimal branch the exception names `value`, the text with any leading "+", while the mixed-number path names `text`, from which the "+" is gone. I pass `value` as the second argument for the new notation and `text` for the blank notation, so that a value refused today still produces the same message. The comment at the top of FractionToDecimal says that surrounding blanks are not trimmed away; this stops being true for the new notation, so it has to name the exception.

The table holds "1/4", "1/2" and "3/4" rather than ready-made decimals. Ready-made ".25", ".50" and ".75" would be shorter, but they would put the two-decimal format in a second place. Written-out fractions go through the same FractionValue and FloatToFixed2Text calls as every other fraction. I write the characters as \u escapes, also in the comments, so that the result does not depend on how a compiler reads the source file's encoding.

Tests should cover each of the three characters alone, with a whole number, with a minus sign, with a leading "+", and with blanks before, between and after. They should also expect AppError for "½5", "½½", "1 2½" and "1/½", and confirm that " 12.5" still comes back unchanged and "12 3/8" still gives "12.38". One answer line with a price of "12½" is worth adding as well: ParseQuoteAnswerLine should store 12.50, and UnknownSymbolOfAnswerLine should return nothing for it.

@@ -16,6 +16,18 @@
 const QChar Blank = QLatin1Char(' ');
 const QChar Slash = QLatin1Char('/');
 
+// The fractions an answer can hold as one character, each with the same fraction written out. Windows-1252,
+// which the answer is decoded from, has these three and no others.
+struct FractionCharacter {
+  char16_t Character;
+  const char* WrittenOut;
+};
+constexpr FractionCharacter FractionCharacters[] = {
+    {u'\u00BC', "1/4"},
+    {u'\u00BD', "1/2"},
+    {u'\u00BE', "3/4"},
+};
+
 bool HoldsControlCharacter(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
@@ -29,6 +41,20 @@
     if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+// A number that ends in a fraction, taken apart; neither part is checked yet.
+struct MixedNumber {
+  QString Whole;     // "12", "-12"; "" or "-" when the fraction stands alone
+  QString Fraction;  // "3/8", without blanks
+};
+
+// The fraction that a single character stands for, written out; std::nullopt for any other character.
+std::optional<QString> WrittenOutFraction(QChar character) {
+  for (const FractionCharacter& known : FractionCharacters) {
+    if (character == QChar(known.Character)) return QString(QLatin1String(known.WrittenOut));
+  }
+  return std::nullopt;
 }
 
 // numerator / denominator of a fraction without blanks ("3/8", "-1/8", "9/8"). Quotients too large for
@@ -46,11 +72,27 @@
 
 QString WithoutBlanks(QString text) { return text.remove(Blank); }
 
+// "12 3/8" -> "12" and "3/8".
+MixedNumber SplitAtBlank(const QString& text, qsizetype firstBlank) {
+  return MixedNumber{text.left(firstBlank), WithoutBlanks(text.mid(firstBlank + 1))};
+}
+
+// "12\u00BD" and "12 \u00BD" -> "12" and "1/2", "-\u00BD" -> "-" and "1/2". Blanks around the number and
+// before its last character are left out; blanks inside the whole number stay, so that it is refused later.
+// std::nullopt when the last character is no fraction.
+std::optional<MixedNumber> SplitAtFractionCharacter(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  const auto fraction = WrittenOutFraction(number.back());
+  if (!fraction) return std::nullopt;
+  return MixedNumber{number.chopped(1).trimmed(), *fraction};
+}
+
 // "12 3/8": the whole number as sent, followed by the decimals of the fraction. A fraction of 1 or more
-// (also one that rounds up to 1) carries its whole part over into the whole number.
-QString MixedNumberToDecimal(const QString& value, qsizetype firstBlank) {
-  const QString whole = value.left(firstBlank);
-  const QString fraction = WithoutBlanks(value.mid(firstBlank + 1));
+// (also one that rounds up to 1) carries its whole part over into the whole number. `value` is the text
+// that an error names.
+QString MixedNumberToDecimal(const MixedNumber& number, const QString& value) {
+  const auto& [whole, fraction] = number;
   if (!IsWholeNumberText(whole) || !fraction.contains(Slash))
     throw AppError(Messages::NotValidFloatingPointValue(value));
   const QString decimals = FloatToFixed2Text(double(std::fabs(FractionValue(fraction, value))), QLatin1Char('.'));
@@ -107,11 +149,14 @@
 }
 
 QString FractionToDecimal(const QString& value) {
-  // The value as sent: blanks around it are not trimmed away.
+  // The value as sent: blanks around it are not trimmed away, except around a number that ends in a
+  // fraction of one character.
   QString text = value;
   if (text.startsWith(QLatin1Char('+'))) text.remove(0, 1);
   if (text.isEmpty() || HoldsControlCharacter(text)) throw AppError(Messages::NotValidFloatingPointValue(value));
   if (!text.contains(Slash)) {
+    // "12\u00BD" has no "/" either; its last character tells it from a decimal number.
+    if (const auto number = SplitAtFractionCharacter(text)) return MixedNumberToDecimal(*number, value);
     // Kept unchanged, blanks around it included: every reader of the history takes a number with blanks
     // around it, as the conversion here does.
     if (!TextToFloat(text, QLatin1Char('.'))) throw AppError(Messages::NotValidFloatingPointValue(value));
@@ -120,7 +165,7 @@
   // A blank with no character after it counts as one not followed by "/".
   const qsizetype firstBlank = text.indexOf(Blank);
   if (firstBlank >= 0 && (firstBlank + 1 == text.size() || text[firstBlank + 1] != Slash))
-    return MixedNumberToDecimal(text, firstBlank);
+    return MixedNumberToDecimal(SplitAtBlank(text, firstBlank), text);
   return PlainFractionToDecimal(text);
 }
 
